Two lookups go wrong when the system's first reply is not the final one. If the running program's file has been replaced or removed, for example by an upgrade, the executable path comes back with Linux's " (deleted)" text attached, so it names a file that does not exist. The home directory taken from the password database is reported as missing when the entry is larger than the suggested buffer, or when a signal interrupts the call. Please return the plain executable path and find such entries, within a sensible memory limit. Executables whose real name ends in " (deleted)" must keep it.

Both problems have the same cause: the code asks the system once and treats that reply as final. executablePath copies the text of /proc/self/exe into path unchanged, and passwordEntryHome makes a single call to getpwnam_r or getpwuid_r and turns any non-zero return value into false. Each of those replies can have a meaning that the code ignores today.

I start with the executable. Linux keeps a running file alive after its name is gone, and it marks this by appending " (deleted)" to the link text. An upgrade that renames a new file over the old one is enough to cause it. If the program was started as /opt/app/bin/server and is then replaced, readlink returns 29 characters, "/opt/app/bin/server (deleted)". The present lines assign all 29 and return true, so the caller receives a path that looks valid and leads nowhere. The wanted answer is the first 19 characters, which is the name the program was started under and, after an upgrade, the name of the new file.

Cutting the last 10 characters whenever they match would be the simplest remedy, but it is wrong for a file that really has such a name. An executable called "/tmp/tool (deleted)" that is still in place gives exactly that link text without any mark from the kernel. The text alone cannot separate the two cases, so I need a second piece of evidence.

Checking whether the full text exists as a path is nearly enough, but an unrelated file could carry the marked name. Comparing identity is stricter. stat on /proc/self/exe follows the link to the running file itself, even when that file no longer has a name, so its st_dev and st_ino can be compared with those of the path in the link text. If they agree, the text is a true name and stays. If they differ, or the path cannot be examined, the suffix is the kernel's mark and goes. I do this only when the suffix is present, so the usual case costs no more than a string comparison.

A few cases follow from that rule. When a file really named "/tmp/tool (deleted)" is removed while it runs, the link reads "/tmp/tool (deleted) (deleted)", and dropping one mark gives back the real name. When the program file has been removed and nothing has taken its place, the result is the former path, which does not exist, but its directory part is still the right place to look for neighbouring files. I don't turn that case into a failure, because the function returns true for it today and callers probably want the directory more than the file.

One narrow case remains a judgement call. If the process has lost the right to search its own directory and its file is really named with the suffix, stat on the path fails and the suffix is removed. I accept this, since both conditions together are very unlikely and the opposite choice would leave the mark on every removed program whose directory has become unreadable. The existing check on readlink's length stays as it is: a failed, empty or completely filled result still returns false before path is written.

The password lookup has a different symptom. sysconf(_SC_GETPW_R_SIZE_MAX) gives a suggested initial size, not a maximum, although the present comment speaks of a limit. When the strings of an entry need more room, getpwnam_r and getpwuid_r return ERANGE, which means that the caller should try again with a larger buffer. The present condition tests error != 0, so a perfectly good account is treated exactly like an unknown one. EINTR gets the same treatment, although it says nothing about the account either.

Take a suggestion of 1024 bytes and an entry that needs 1500. At present the buffer has 1024 bytes, the call returns ERANGE, and passwordEntryHome returns false. With growth, the second call has 2048 bytes, succeeds, and pw_dir is copied into path. An entry that fits into 1024 bytes still takes one call and gives the same result as before.

I could simply start with a much bigger buffer, but that only moves the point of failure and makes every ordinary lookup pay for it. Doubling on ERANGE keeps the common case small. It needs an upper bound, because a faulty database service could keep answering ERANGE, so I stop at 1 MiB, which is far beyond any sensible entry. From 1024 bytes that takes ten doublings, hence at most eleven differently sized attempts. I clamp the size with std::min, which needs the algorithm header, so that an odd starting size does not overshoot the bound. If sysconf itself suggests more than 1 MiB, the first attempt still uses that size and simply does not grow further.

I put the repeated call in its own function, which takes the entry and the buffer by reference. The buffer has to belong to passwordEntryHome, because pw_dir points into it and is read after the call returns. A resize may move the storage, but each attempt fills the entry afresh, so no pointer from an earlier attempt is used. The other outcomes stay the same: a zero return with found null still means an unknown user and gives false, other errors give false at once, and a relative home directory is still refused. EINTR repeats the call with the buffer unchanged.

For tests, the executable part can be pinned down by copying a small helper program into a temporary directory and letting it print executablePath after its file is unlinked, after it is replaced by a rename, and while it runs untouched under a name ending in " (deleted)". The first two should print the starting path, and the third should print its full name. An oversized password entry is harder to arrange, since it needs a database under the test's control, so the least I would check there is that an ordinary account still resolves and an unknown name still returns false without touching path. The comment at the top of the file should also mention both behaviours, as it is where the rules for these lookups are described.

@@ -5,6 +5,10 @@
  * Each lookup writes its out parameter only on success. No state is kept between calls, so a
  * changed environment shows at the next one. findEntry works on the handle that loadPlugin
  * returned.
+ *
+ * The first answer of the system is not always the final one. A password entry that does not fit is
+ * asked for again with a larger buffer, up to a fixed size, and the path of the executable is given
+ * without the mark that Linux appends once the running file was removed or replaced.
  */
 #include "zv_comlog/os_depend.h"
 
@@ -17,27 +21,70 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace comlog {
 namespace os {
 namespace {
 
+constexpr char kExecutableLink[] = "/proc/self/exe";
+
+// What Linux appends to the text of kExecutableLink when the running file has lost its name.
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr size_t kDeletedMarkLength = sizeof kDeletedMark - 1;
+
+// Bytes for the strings of a password entry: the size to start with when the system suggests none,
+// and the size at which growing stops.
+constexpr size_t kDefaultPasswordBuffer = 16384;
+constexpr size_t kLargestPasswordBuffer = 1024 * 1024;
+
 bool isAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
+// False also when one of the two cannot be examined.
+bool isSameFile(const char* first, const char* second) {
+    struct stat firstInfo;
+    struct stat secondInfo;
+    if (stat(first, &firstInfo) != 0 || stat(second, &secondInfo) != 0) return false;
+    return firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
+void dropDeletedMark(std::string& path) {
+    if (path.size() <= kDeletedMarkLength) return;
+    const size_t nameEnd = path.size() - kDeletedMarkLength;
+    if (path.compare(nameEnd, std::string::npos, kDeletedMark) != 0) return;
+    // A file may really be named like this. Then the path still leads to the running file, which
+    // stat reaches through the link even after the file was removed.
+    if (isSameFile(path.c_str(), kExecutableLink)) return;
+    path.resize(nameEnd);
+}
+
+// Reads the entry of user, or of the effective user id when user is null. The strings of entry lie
+// in buffer, which grows until they fit or kLargestPasswordBuffer is reached.
+bool readPasswordEntry(const char* user, passwd& entry, std::vector<char>& buffer) {
+    for (;;) {
+        passwd* found = nullptr;
+        const int error =
+            user != nullptr
+                ? getpwnam_r(user, &entry, buffer.data(), buffer.size(), &found)
+                : getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        // An unknown user is no error to these calls: they return 0 and leave found null.
+        if (error == 0) return found != nullptr;
+        if (error == EINTR) continue;
+        if (error != ERANGE || buffer.size() >= kLargestPasswordBuffer) return false;
+        buffer.resize(std::min(buffer.size() * 2, kLargestPasswordBuffer));
+    }
+}
+
 bool passwordEntryHome(const char* user, std::string& path) {
-    // sysconf gives -1 when the system names no limit; 16384 bytes are used then.
-    long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 16384);
+    // sysconf only suggests a size to start with, and gives -1 when it has none to suggest.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested)
+                                           : kDefaultPasswordBuffer);
     passwd entry;
-    passwd* found = nullptr;
-    const int error = user != nullptr
-                          ? getpwnam_r(user, &entry, buffer.data(), buffer.size(), &found)
-                          : getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
-    // An unknown user is no error to these calls: they return 0 and leave found null. pw_dir
-    // points into buffer, so it is copied out before the return.
-    if (error != 0 || found == nullptr || !isAbsolute(found->pw_dir)) return false;
-    path = found->pw_dir;
+    if (!readPasswordEntry(user, entry, buffer) || !isAbsolute(entry.pw_dir)) return false;
+    // pw_dir points into buffer, so it is copied out before the return.
+    path = entry.pw_dir;
     return true;
 }
 
@@ -45,11 +92,12 @@
 
 bool executablePath(std::string& path) {
     char buffer[PATH_MAX + 1];
-    const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
+    const ssize_t length = readlink(kExecutableLink, buffer, sizeof buffer);
     // readlink cuts a long path without telling and adds no NUL, so a completely filled buffer is
     // taken as cut off.
     if (length <= 0 || static_cast<size_t>(length) >= sizeof buffer) return false;
     path.assign(buffer, static_cast<size_t>(length));
+    dropDeletedMark(path);
     return true;
 }
 
